The tests of the general helpers check only the main member of several families. `cleanUpLines`, `roundToDecimals` and `getIndexOfNthHighest` have cases. The forms beside them have none: cleaning with line numbers or one line at a time, `roundToWhole`, `truncateToInt` and `rankLeaderAndRunnerUp`. `indexOfIgnoringCase` is never asked to search part of a list. These forms promise the same results as their tested relatives, so one could drift away unnoticed. Please add cases that pin the agreement, and also the line numbers, the search limits, the 32-bit ends, values that are not numbers and places nobody takes.

The helpers under test come in small families, and the assertions here mostly follow one member of each. For cleaning, the `edges` list goes through `cleanUpLines` and the result is compared whole. The same header also declares `cleanUpLinesKeepingNumbers`, `cleanUpLine` and `cleanedLine`, and its comments promise that they keep what `cleanUpLines` keeps. Nothing in this test holds them to that promise, so a change to the rule for blanks or comments could reach one form and miss another.

The rounding checks have the same shape. They say that `roundToDecimals` takes 2.5 to 3, -2.5 to -2 and -2.6 to -2 at zero decimals. `roundToWhole` is documented as that same operation without the power of ten, but it is a separate inline expression, so those three assertions do not protect it. `truncateToInt` is its neighbour and adds no half, which makes the two easy to confuse.

For ranking, `getIndexOfNthHighest` is pinned on the cells 5, 9 and 5, including the tie. `rankLeaderAndRunnerUp` answers the first two places of the same question in a single pass, with its own comparisons. Its tie rule is the delicate part: a party equal to the leader becomes the runner-up, and a party equal to the runner-up changes nothing.

I prefer to state agreement between relatives wherever the header promises it, and to add literal values where agreement alone proves too little. If two forms shared one mistake, a pure comparison would still pass. So the cleaning cases compare all the forms with a written-out list, and the rounding cases carry fixed numbers beside the comparison loop. The new cases go into the existing tests, next to the relative they are measured against, because that is where someone changing a rule will look.

The cleaning input has eight lines: two comments, an empty line and five lines with text. One comment follows the byte `\x01`, which counts as a blank. The kept lines are 60, "5 // five", "/", the `a` with its `\x7f`, and `b`, and their numbers are 3, 4, 5, 7 and 8. The numbers matter as much as the text, because they let a reader of a scenario file point at a fault in the file as written. An off-by-one there would leave every kept line correct and still send the player to the wrong place.

For the single-line forms I take `cleanedLine` into a string of its own before calling `cleanUpLine`. The first returns a view into the line and the second changes that line, so a view held across the call could end up reading altered text. The loop then requires the returned bool to match whether the view had anything in it. It compares the cleaned line only when the line is kept, since the header says nothing about what a dropped line holds afterwards.

`indexOfIgnoringCase` takes a half-open range, while `findLineFrom`, tested just above on the same `keys`, does not see its start line. That difference deserves a case. With a, k, b, k, k, a search for "K" from line 1 gives 1, whereas `findLineFrom` would skip that line. From line 2 it gives 3. With the end at 3 it gives -1, because line 3 is the end itself, and with the end at 4 it gives 3 again. These cases also settle that the result is a position in the whole list rather than in the part searched.

For rounding, 3e9 is worth fixing by value: `roundToWhole` must hold it at `INT_MAX`, and must hold -3e9 at `INT_MIN`. The comparison loop includes 3e9 but leaves out -3e9, because the header states the lower hold for `roundToWhole` and not for `roundToDecimals`. A value that is not a number separates the two whole-number helpers: `roundToWhole` gives `INT_MIN` and `truncateToInt` gives 0. I build that value with `std::numeric_limits`, so `<limits>` has to be included.

The ranking loop uses only tables with at least two figures, none below 0, because there both functions must name the same two parties. For 4, 9, 9, 4 the leader is 1 and the runner-up is 2; for 7, 7, 3 they are 0 and 1. The order 3, 6, 9 makes each new leader push the previous one down to second place. Figures below -1 need a separate case, since `rankLeaderAndRunnerUp` ranks nobody for them while a plain ordering of cells still gives them a position. With -2 and 0, party 1 leads with 0, and both the runner-up and its figure stay at -1.

No helper changes here, and the present assertions keep their inputs and expected values. The cases I add follow from the inline bodies and the header comments, so they should hold for the helpers as they stand. The one reading I rely on beyond an explicit statement is that `indexOfIgnoringCase` returns a position in the whole list; its name and its comment both probably mean that.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +31,27 @@
 	LineList edges{" /", "\x01//y", "a\x7f", "\x02 b \x1f", "\x7f"};
 	cleanUpLines(edges);
 	EXPECT_EQ(edges, (LineList{"/", "a\x7f", "b", "\x7f"}));
+	// Cleaning that keeps the line numbers, and cleaning one line at a time, keep the same lines.
+	const LineList written{"  // a comment", "", "\t60 ", "5 // five", " /", "\x01//y", "a\x7f", "\x02 b \x1f"};
+	const LineList kept{"60", "5 // five", "/", "a\x7f", "b"};
+	LineList whole = written;
+	cleanUpLines(whole);
+	EXPECT_EQ(whole, kept);
+	LineList numbered = written;
+	std::vector<int> numbers;
+	cleanUpLinesKeepingNumbers(numbered, numbers);
+	EXPECT_EQ(numbered, kept);
+	EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 7, 8})) << "counted from 1 in the list as written";
+	LineList oneByOne;
+	for (std::string line : written) {
+		const std::string part(cleanedLine(line));
+		const bool isKept = cleanUpLine(line);
+		EXPECT_EQ(isKept, !part.empty());
+		if (!isKept) continue;
+		EXPECT_EQ(line, part);
+		oneByOne.push_back(line);
+	}
+	EXPECT_EQ(oneByOne, kept);
 	EXPECT_EQ(findSectionStart(lines, "@voter_turnout"), 1) << "first occurrence counts";
 	EXPECT_EQ(findSectionStart(lines, "@VOTER_TURNOUT"), -1) << "case-sensitive";
 	EXPECT_EQ(findSectionStart(LineList{"a", "@last"}, "@last"), 2) << "a keyword on the last line";
@@ -38,6 +60,11 @@
 	EXPECT_EQ(findLineFrom("k", keys, 3), 4) << "line 3 itself is not seen";
 	EXPECT_EQ(findLineFrom("k", keys, -1), 1);
 	EXPECT_EQ(findLineFrom("z", keys, 0), -1);
+	// The search without regard to case sees the line it starts at, but not the one it ends at.
+	EXPECT_EQ(indexOfIgnoringCase(keys, "K", 1), 1);
+	EXPECT_EQ(indexOfIgnoringCase(keys, "K", 2), 3);
+	EXPECT_EQ(indexOfIgnoringCase(keys, "K", 2, 3), -1);
+	EXPECT_EQ(indexOfIgnoringCase(keys, "K", 2, 4), 3);
 }
 
 // Two names match without regard to case exactly where the C library's tolower makes every pair of
@@ -195,6 +222,21 @@
 	EXPECT_DOUBLE_EQ(roundToDecimals(-2.5, 0), -2);
 	EXPECT_DOUBLE_EQ(roundToDecimals(-2.6, 0), -2);
 	EXPECT_DOUBLE_EQ(roundToDecimals(2.5, -2), 3) << "negative decimals count as 0";
+	// Straight to a whole number: the same rounding, held within 32 bits at both ends.
+	for (double value : {0.0, 0.4, 0.5, 2.5, -0.4, -2.5, -2.6, 99.95, 3e9})
+		EXPECT_EQ(roundToWhole(value), static_cast<int>(roundToDecimals(value, 0))) << value;
+	EXPECT_EQ(roundToWhole(2.5), 3);
+	EXPECT_EQ(roundToWhole(-2.6), -2);
+	EXPECT_EQ(roundToWhole(3e9), INT_MAX);
+	EXPECT_EQ(roundToWhole(-3e9), INT_MIN);
+	// Cutting toward zero adds no half, and differs for a value that is not a number.
+	EXPECT_EQ(truncateToInt(2.9), 2);
+	EXPECT_EQ(truncateToInt(-2.9), -2);
+	EXPECT_EQ(truncateToInt(3e9), INT_MAX);
+	EXPECT_EQ(truncateToInt(-3e9), INT_MIN);
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	EXPECT_EQ(roundToWhole(notANumber), INT_MIN);
+	EXPECT_EQ(truncateToInt(notANumber), 0);
 	// The scale comes from a table of exact powers; it must be bit for bit the pow scale.
 	for (int decimals = -1; decimals <= 25; ++decimals)
 		for (double value : {0.05, 1.25, -2.45, 12.345678, 99.95, 1e-7, 3e9}) {
@@ -266,6 +308,26 @@
 	EXPECT_EQ(getIndexOfNthHighest(cells, 0), 1);
 	EXPECT_EQ(getIndexOfNthHighest(cells, 1), 0);
 	EXPECT_EQ(getIndexOfNthHighest(cells, 2), 2);
+	// The leader and runner-up found in one pass are the first two of that order, ties included.
+	for (const std::vector<int>& figures : {std::vector<int>{5, 9, 5}, std::vector<int>{7, 7, 3},
+	                                        std::vector<int>{3, 6, 9}, std::vector<int>{4, 9, 9, 4}}) {
+		SCOPED_TRACE(testing::PrintToString(figures));
+		const int parties = static_cast<int>(figures.size());
+		RASKintArray table(parties);
+		for (int party = 0; party < parties; ++party)
+			table.setValue(party, figures[static_cast<size_t>(party)]);
+		const auto rank = rankLeaderAndRunnerUp(parties, [&](int party) { return table.getValue(party); });
+		EXPECT_EQ(rank.leader, getIndexOfNthHighest(table, 0));
+		EXPECT_EQ(rank.runnerUp, getIndexOfNthHighest(table, 1));
+		EXPECT_EQ(rank.leaderFigure, table.getValue(rank.leader));
+		EXPECT_EQ(rank.runnerUpFigure, table.getValue(rank.runnerUp));
+	}
+	// A figure below -1 takes no place, and a place nobody takes is -1.
+	const auto alone = rankLeaderAndRunnerUp(2, [](int party) { return party == 0 ? -2 : 0; });
+	EXPECT_EQ(alone.leader, 1);
+	EXPECT_EQ(alone.leaderFigure, 0);
+	EXPECT_EQ(alone.runnerUp, -1);
+	EXPECT_EQ(alone.runnerUpFigure, -1);
 	{
 		ErrorBoxCapture boxes;
 		EXPECT_EQ(getIndexOfNthHighest(cells, 3), 0);
